The symmetry plane tests promise to keep the settings, the pair table and the on-plane flags in step, but they check little of it. Pairs are read for vertex 0 alone, and edge flags only at the edge between vertices 1 and 4, in one test. No test runs a task that pairs from a seed edge, undoes a switch-off or goes back to before the first plane.

Please have the tests compare the pairs of all vertices and the complete set of on-plane edges, cover those three situations, and confirm that a failing task leaves no on-plane flags. Existing checks must not get weaker.

The opening comment of these tests says that setting the plane keeps three things in step: the stored settings, the vertex pair table and the on-plane flags of vertices and edges. The checks are much narrower than that. For the pair table they ask for the mirror of vertex 0 and stop there. A table that is right at indices 0 and 2 and wrong at the other four vertices passes.

The edge flags are thinner still. The first test looks at the edge joining vertices 1 and 4 and asks whether it carries `CEdgeUV::PROPERTY_SYM_ON_PLANE`. It never asks whether another edge carries the bit too, so a task that flags the whole mesh satisfies the check. The test that reruns equal settings looks at vertex flags only at its end. The undo test covers edge properties only by comparing mesh signatures, which shows that a state came back but not that it was right in the first place.

The expected values are easy to state completely, because the grid is tiny. It is 2 x 1 quads, and vertices are numbered row by row with three per row. Mirroring x = 0 in the plane x = 1 gives 2, so vertex 0 pairs with 2 and vertex 3 with 5, while 1 and 4 are their own mirrors. The whole answer is the list 2, 1, 0, 5, 4, 3. The flagged vertices are 1 and 4, and the single flagged edge is the one between them.

As a concrete case, take an implementation that pairs the lower row correctly but returns -1 for vertices 3 and 5. Under the present lines, `CDataSym::GetSymVertID(Pairs(), 0)` gives 2 and the test passes. With the full comparison, the actual list is 2, 1, 0, -1, 4, -1 and differs from the expected one at two positions. The failure output then shows which vertices are wrong.

The same expectations apply after several different steps, so I put them in two fixture helpers, one for the grid mirrored about its middle column and one for a mesh where nothing is mirrored. Repeating three long comparisons at every step would invite the same drift that left the edge check in one test only. Each helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point into the helper and not say which step broke.

Mirrors are collected through `GetSymVertID` and not by comparing the raw list. The raw list is documented to be empty while the plane is disabled and may hold one-way entries, whereas the query counts mutual pairs only and answers -1 outside the list. One expectation of all -1 therefore serves both a disabled plane and an enabled plane that pairs nothing.

The plane at x = 0.5 deserves care, since it looks as if it should pair something. It runs through the middle of the left quad, and the mirror image of vertex 0 is at x = 1, where vertex 1 lies. Vertex 2, however, would be mirrored to x = -1, where the grid has no vertex. `CDataSym` resets the entries of islands that are not symmetric, and the grid is one connected island, so all six mirrors are -1. The present comment mentions vertex 0 without giving that reason, so I extend it.

The larger gap is pairing from an edge. `CDataSym` can pair by a topological walk starting at `EdgeID`, with `SymEdgeID` at -1 meaning that the seed edge lies on the plane. I add a test that runs such a task. It reuses the x = 0.5 plane on purpose: by position that plane gives six times -1, so if the task ignored the seed, the result would be visibly wrong. With the middle edge as seed, the walk should give 2, 1, 0, 5, 4, 3 again.

That expectation rests on the documented behaviour of the walk, which pairs neighbours in mirrored rotational order. Seen from the middle edge, vertex 1 has vertex 0 on one side and vertex 2 on the other, and vertex 4 has 3 and 5 likewise, so there is one consistent answer. The quads are stored as triangles, and the walk probably ignores the diagonals as the island classification does; this is the one expectation to confirm first when the tests run. I avoid a seed made of two separate edges, because its orientation would add a question that this test does not need.

To make the two tests use the same plane, I move its parameter table into a function beside `PlaneAtX1`. It keeps exactly the keys used now, `Point`, `Normal` and `Enabled`, without a threshold, so the undo test still runs the same task. The seed test adds its two edge keys to that table.

Undo also has two untested transitions. Switching the plane off removes pairs and flags, and undoing that step has to restore them, so the first test now undoes the switch-off and expects the full mirrored state. In the undo test, the two rounds swap only between two enabled planes. After them I undo twice, which leads back to the loaded mesh: the plane must be off, with no pairs and no on-plane flags.

For that last state I do not compare a mesh signature. A signature contains the complete vertex property word, and `CDataSym::Update` also writes a bit for paired vertices while the plane is on. Whether that bit is cleared when no plane was ever on is a separate question, so I check what the header comment promises. In the undo test I also keep the signature of the moved plane taken before the pairs are read, so reading them cannot influence the value that later rounds compare with.

In the test with the foreign `DataSym` node, the task throws `std::bad_cast` and the settings and undo position are already checked. The flags are not, although they are one of the three things that must agree. I add that no vertex and no edge carries the on-plane bit. The pair helper cannot be used there, because the node is a plain integer list and its cast to `CDataSym` would throw in the test itself.

No existing check gets weaker. The value 2 for vertex 0 is the first entry of the full list, the -1 is the first entry of the unpaired one, and the edge between vertices 1 and 4 is now compared as the whole set of flagged edges. The signature comparisons, the version check and the final `library.VerifAdress()` stay, the latter now running after the additional undo steps as well.

@@ -2,7 +2,7 @@
  * Checks that setting a mesh's symmetry plane keeps three things in step: the stored plane
  * settings, the vertex pair table and the on-plane flags of vertices and edges. Each test runs
  * tasks on a small quad grid, then reads all of this back from the mesh. The tests also cover undo
- * and redo, rejected parameters, and a task that fails while running.
+ * and redo, pairing from a seed edge, rejected parameters, and a task that fails while running.
  */
 #include "SelectFixtures.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 using NSelectFixtures::CSelectLibraryTest;
+using NSelectFixtures::EdgesWith;
+using NSelectFixtures::GridEdge;
 using NSelectFixtures::Params;
 
 // A mirror plane x = 1 (the middle column of a 2 x 1 quad grid), on or off.
@@ -30,6 +32,13 @@
                  {"Normal", CRef(CVector3(1, 0, 0))},
                  {"Enabled", CRef(enabled)},
                  {"Threshold", CRef(0.001)}});
+}
+
+// The same mirror moved to x = 0.5, the middle of the left quad; no threshold is given.
+CRef PlaneAtXHalf()
+{
+  return Params(
+    {{"Point", CRef(CVector3(0.5, 0, 0))}, {"Normal", CRef(CVector3(1, 0, 0))}, {"Enabled", CRef(true)}});
 }
 
 // Vertices carrying the on-plane bit.
@@ -50,6 +59,36 @@
   // Looked up anew at each call, so a check reads the node as the last task, undo or redo left it.
   const CSymPlane& Plane() { return Mesh().GetAs<CSymPlane>("SymPlane"); }
   const std::vector<int>& Pairs() { return Mesh().GetAs<CDataSym>("DataSym").GetVertPairIDs(); }
+  // The mutual mirror of each vertex in rising vertex order, -1 where there is none.
+  std::vector<int> Mirrors()
+  {
+    const std::vector<int>& pairs = Pairs();
+    std::vector<int> out;
+    for (unsigned int v = 0; v < Mesh().GetVertsNB(); ++v)
+      out.push_back(CDataSym::GetSymVertID(pairs, v));
+    return out;
+  }
+  // The edge joining vertices 1 and 4, shared by the two quads.
+  int MiddleEdge() { return GridEdge(Mesh(), 2, 1, 0, 1, 1); }
+
+  // The grid mirrored about its middle column; `when` names the step in a failure message.
+  void ExpectMirroredAboutMiddle(const char* when)
+  {
+    SCOPED_TRACE(when);
+    // Vertices 1 and 4 lie at x = 1; the edge joining them is the only one on the plane.
+    EXPECT_EQ(OnPlane(Mesh()), (std::vector<unsigned int>{1, 4}));
+    EXPECT_EQ(EdgesWith(Mesh(), CEdgeUV::PROPERTY_SYM_ON_PLANE), (std::vector<unsigned int>{unsigned(MiddleEdge())}));
+    // Mirroring x = 0 in the plane x = 1 gives 2 * 1 - 0 = 2, so the outer columns swap.
+    EXPECT_EQ(Mirrors(), (std::vector<int>{2, 1, 0, 5, 4, 3}));
+  }
+  // No pair and no on-plane flag anywhere, whether the plane is off or fits no island.
+  void ExpectNothingMirrored(const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(OnPlane(Mesh()).empty());
+    EXPECT_TRUE(EdgesWith(Mesh(), CEdgeUV::PROPERTY_SYM_ON_PLANE).empty());
+    EXPECT_EQ(Mirrors(), std::vector<int>(Mesh().GetVertsNB(), -1));
+  }
 };
 
 TEST_F(CTaskSetSymPlaneTest, ReplacingThePlaneRefreshesPairsAndFlags)
@@ -58,18 +97,17 @@
   Run(new CTaskSetSymPlane(PlaneAtX1(true)));
   EXPECT_TRUE(Plane().Enabled());
   EXPECT_EQ(Plane().GetVector3D("Point").x, 1.0);
-  // Vertices 1 and 4 lie at x = 1; the edge joining them is on the plane.
-  EXPECT_EQ(OnPlane(Mesh()), (std::vector<unsigned int>{1, 4}));
-  EXPECT_TRUE(Mesh().GetEdge(Mesh().FindEdgeID(1, 4)).HasProperty(CEdgeUV::PROPERTY_SYM_ON_PLANE));
-  // Mirroring x = 0 in the plane x = 1 gives 2 * 1 - 0 = 2, where vertex 2 lies.
-  EXPECT_EQ(CDataSym::GetSymVertID(Pairs(), 0), 2);
+  ExpectMirroredAboutMiddle("switched on");
 
   // Switching it off pairs nothing and takes the flags away.
   Run(new CTaskSetSymPlane(PlaneAtX1(false)));
   EXPECT_FALSE(Plane().Enabled());
-  EXPECT_EQ(CDataSym::GetSymVertID(Pairs(), 0), -1);
-  EXPECT_TRUE(OnPlane(Mesh()).empty());
-  EXPECT_FALSE(Mesh().GetEdge(Mesh().FindEdgeID(1, 4)).HasProperty(CEdgeUV::PROPERTY_SYM_ON_PLANE));
+  ExpectNothingMirrored("switched off");
+
+  // Undo brings back what the switch-off took away.
+  Undo();
+  EXPECT_TRUE(Plane().Enabled());
+  ExpectMirroredAboutMiddle("switch-off undone");
 }
 
 TEST_F(CTaskSetSymPlaneTest, EqualSettingsStillRecomputeTheFlags)
@@ -83,7 +121,7 @@
   const CVersion stamp = Plane().GetVersion();
   Run(new CTaskSetSymPlane(PlaneAtX1(true)));
   EXPECT_NE(Plane().GetVersion(), stamp);
-  EXPECT_EQ(OnPlane(Mesh()), (std::vector<unsigned int>{1, 4}));
+  ExpectMirroredAboutMiddle("same settings again");
 }
 
 TEST_F(CTaskSetSymPlaneTest, UndoAndRedoSwapSettingsAndFlags)
@@ -91,11 +129,11 @@
   Run(new CTaskSetSymPlane(PlaneAtX1(true)));
   const std::vector<std::uint64_t> enabled = NSelectFixtures::Signature(Mesh());
   // No vertex lies at x = 0.5, so no flag is set. Vertex 0 is also expected to be unpaired,
-  // although its mirror image falls at x = 1.
-  Run(new CTaskSetSymPlane(
-    Params({{"Point", CRef(CVector3(0.5, 0, 0))}, {"Normal", CRef(CVector3(1, 0, 0))}, {"Enabled", CRef(true)}})));
-  EXPECT_TRUE(OnPlane(Mesh()).empty());
+  // although its mirror image falls at x = 1: vertex 2 has no mirror, and an island that is not
+  // symmetric as a whole keeps no pairs.
+  Run(new CTaskSetSymPlane(PlaneAtXHalf()));
   const std::vector<std::uint64_t> moved = NSelectFixtures::Signature(Mesh());
+  ExpectNothingMirrored("moved");
 
   // The second round starts from a state that redo produced, so it catches anything the first swap
   // failed to put back.
@@ -104,13 +142,35 @@
     Undo();
     EXPECT_EQ(Plane().GetVector3D("Point").x, 1.0);
     EXPECT_EQ(NSelectFixtures::Signature(Mesh()), enabled);
-    EXPECT_EQ(CDataSym::GetSymVertID(Pairs(), 0), 2);
+    ExpectMirroredAboutMiddle("undone");
     Redo();
     EXPECT_EQ(Plane().GetVector3D("Point").x, 0.5);
     EXPECT_EQ(NSelectFixtures::Signature(Mesh()), moved);
-    EXPECT_EQ(CDataSym::GetSymVertID(Pairs(), 0), -1);
-  }
+    ExpectNothingMirrored("redone");
+  }
+
+  // Back to the mesh as it was loaded, before any plane was on.
+  Undo();
+  Undo();
+  EXPECT_FALSE(Plane().Enabled());
+  ExpectNothingMirrored("both undone");
   library.VerifAdress();
+}
+
+TEST_F(CTaskSetSymPlaneTest, ASeedEdgePairsWhereThePlaneItselfCannot)
+{
+  // By position this plane pairs nothing. With a seed edge the pairs come from a walk over the mesh
+  // instead; -1 as its mirror says that the seed edge lies on the plane.
+  CRef seeded = PlaneAtXHalf();
+  seeded->Add("EdgeID", CRef(MiddleEdge()));
+  seeded->Add("SymEdgeID", CRef(-1));
+  Run(new CTaskSetSymPlane(seeded));
+  EXPECT_EQ(Plane().GetInt("EdgeID"), MiddleEdge());
+  ExpectMirroredAboutMiddle("seeded");
+  Undo();
+  ExpectNothingMirrored("undone");
+  Redo();
+  ExpectMirroredAboutMiddle("redone");
 }
 
 TEST_F(CTaskSetSymPlaneTest, RefusesUnknownKeysAndAZeroNormal)
@@ -138,6 +198,9 @@
   EXPECT_THROW(Run(new CTaskSetSymPlane(PlaneAtX1(true))), std::bad_cast);
   EXPECT_FALSE(Plane().Enabled());
   EXPECT_EQ(Plane().GetVector3D("Point").x, 0.0);
+  // The pairs cannot be read through the foreign node, but the flags can.
+  EXPECT_TRUE(OnPlane(Mesh()).empty());
+  EXPECT_TRUE(EdgesWith(Mesh(), CEdgeUV::PROPERTY_SYM_ON_PLANE).empty());
   // A task that throws must leave no undo step behind.
   EXPECT_EQ(library.GetUndoPosition(), position);
 }
